When a pricing check fails in the entry-type table or the unrounded-rates test, the output shows only the one compared value, and a NULL or a missing row looks like 0. Show what the entry's row actually holds, inputs included, so the cause is clear.

Both tests read the priced entry back with `zer(id)` and check it column by column. In the table test the amounts go through `toDouble()`. `zer` gives "<null>" for a NULL column and an empty map when there is no row, and `toDouble()` reads both as 0. A failure that reports 0 against an expected rate therefore fits a stored 0, a NULL or an absent row. The failed check also says nothing about the hours, person or cost type that the row was priced from.

I want the stored row in the failure output as readable text, so I put a small helper, `storedRow`, in the `Costs` fixture and pass its result to `SCOPED_TRACE` right after the row is read. A trace suits this better than a message appended to each `EXPECT`, because one statement covers all the checks that follow it in the scope. It is also printed only when one of them fails. The helper lists the input columns as stored, not the values the test meant to write, so a wrong input shows up as well. It belongs beside these tests because the columns it picks are those that matter for pricing.

Suppose `ZER_RechnungsBetrag` is NULL where an amount is expected. Today the check reports 0 against the expected amount, with the case's name, and nothing more about the row. With the trace, the output also contains `ZER_RechnungsBetrag = '<null>'`. In the unrounded test, if `ZER_Betrag` held 49.99995, the present output would only say that it differs from "50". The trace would add `ZER_KostenStd` and `ZER_Std100`, where the count of 1.5 is probably stored, so a missing rounding step can be told from a wrong rate.

An empty map needs its own answer, since a line of empty quotes would suggest a row with blank columns, so the helper returns "no row stored" for it. The expectations themselves stay as they are, and no new test is needed: the traces do not affect whether a check passes.

@@ -28,6 +28,21 @@
         execUi("INSERT INTO M_MATERIALPREISE (Mandant_ID, MAT_ID, MAT_MAF_NR, MAT_AktiveWaehrung, MAT_AktuellerEP, MAT_VPKalkuliert,"
                " MAT_AktuellerEP_EURO, MAT_VPKalkuliert_EURO) VALUES"
                " (7, 1, 0, 1, 10, 20, 9, 18), (7, 2, 0, 0, 10, 20, 9, 18), (7, 2, 1, 1, 77, 77, 77, 77), (7, 3, 0, 2, 10, 20, 9.5, 19.5)");
+    }
+
+    // What a priced row holds, as one line for the trace of a failing check: the values it was
+    // priced from, then the columns the pricing writes or must leave alone. The texts are quoted
+    // as stored, so NULL ("<null>"), an empty text and 0 stay apart; toDouble() reads all as 0.
+    static std::string storedRow(const QMap<QString, QString>& row)
+    {
+        if (row.isEmpty())
+            return "no row stored";
+        QStringList cols;
+        for (const char* name : { "ZER_Type", "ZER_LPE", "ZER_ZKA", "ZER_Std100", "ZER_Km", "ZER_Leistung", "ZER_MAT_ID",
+                                  "ZER_KostenStd", "ZER_Ansatz", "ZER_Betrag", "ZER_RechnungsBetrag",
+                                  "ZER_MUTDAT", "ZER_MUTUSER", "Owner", "CloudStatus" })
+            cols << QString("%1 = '%2'").arg(name).arg(row.value(name));
+        return "stored: " + cols.join(", ").toStdString();
     }
 };
 
@@ -82,6 +97,7 @@
         setNow(2024, 5, 6, 9, 30);
         tdm->ZER_speichernKosten(id);
         const auto r = zer(id);
+        SCOPED_TRACE(storedRow(r));
         EXPECT_DOUBLE_EQ(r["ZER_KostenStd"].toDouble(), c.kostenStd);
         EXPECT_DOUBLE_EQ(r["ZER_Ansatz"].toDouble(), c.ansatz);
         EXPECT_DOUBLE_EQ(r["ZER_Betrag"].toDouble(), c.betrag);
@@ -105,6 +121,7 @@
     tdm->ZER_speichernAnzahl(id, 1.5);
     tdm->ZER_speichernKosten(id);
     const auto r = zer(id);
+    SCOPED_TRACE(storedRow(r));
     EXPECT_EQ(r["ZER_KostenStd"], "33.3333");
     EXPECT_EQ(r["ZER_Betrag"], "50");
     EXPECT_EQ(r["ZER_RechnungsBetrag"], "62.5");
